Music requests that overlap work against each other. If the player turns music off and then on again within a second, the earlier stop still finishes and silences the new piece. A win or lose voice line that ends after the music has changed drops the new piece to 0.1 and raises it again, and a fade-out jumps up to full volume before it falls.

The latest track change or stop should decide what plays, with one fade moving the volume at a time. Fade-outs should begin at the volume the music has. A dip requested during a track change should apply to the new piece. Uncontested fades keep their timing and levels.

The music has one volume, the one on backGroundSound, and several routines write to it. PlayBackgroundSound starts a fade-out, and later a fade-in from a delayed call. StartFadeInBGM and StartFadeOutBGM each start a fade, and CheckWhenSoundFxFinish starts another when a voice line ends. StopMusicSound is the one place that keeps a handle, coFadeBackgroundSound, and it cancels nothing but its own earlier fade. Two requests close together therefore leave two routines setting the same volume in the same frame, and the one that lasts longer wins.

The worst case is stop followed by play, which is probably what the settings switch produces when it is tapped twice. Say the stop begins at 0 seconds and the new music is requested at 0.4. Today the delayed call puts the new clip in at 0.9, because fadeDuration is 0.5. The stop is still running, though, and its callback fires at about 1.0, where it stops the source and clears the clip. The switch says on and the game is silent.

With the new code the request at 0.4 cancels the stop. At that moment the volume is 0.7 * (1 - 0.4) = 0.42, so the music falls from 0.42 to 0 by 0.65. The new clip starts at 0.9 and reaches 0.7 at about 1.15, with nothing left to stop it.

The reverse order is untidy too. When a stop comes less than half a second after PlayBackgroundSound, the delayed call still puts in a new clip and starts a fade-in while the stop is lowering the volume. The player hears the start of a piece that has already been refused. The delayed switch therefore has to be cancellable, and TaskUtil::Delay already returns a handle that makes this possible.

The voice line has the same weakness. The win and lose popups dip the music first and then play the line, and another screen may ask for new music before the line ends. Suppose a 3 second line starts at 0 and new music is requested at 2. The new piece is at 0.7 by about 2.75, and then at 3 the old wait sets it to 0.1 and raises it again. A track change or a stop should cancel that wait, because the rise was only meant for the music that had been dipped.

I make coFadeBackgroundSound the handle of whichever fade is moving the music, and I route every music fade through one helper that cancels the current fade before it starts the next. The coroutine body does not run until StartRoutine, so a fade that reads the present volume reads it after the old fade has gone. Cancelling a handle whose fade has already ended is what StopMusicSound does today, so that is nothing new.

One handle is not enough, because the delayed switch and the voice wait have to run next to a fade. If the voice wait shared the fade's handle, PlayWin would cancel the dip that the popup has just asked for. I keep these handles in a small struct local to this source file. SoundManager is a singleton, so one such record is enough, and the alternative is new members on the class for bookkeeping that nothing else needs. Routine ids start again with each engine, so OnCreate clears the record when a component becomes instance. A stale id from an earlier engine could otherwise name an unrelated routine.

Cancelling every earlier fade without exception would create a new fault. If a dip arrived while a stop was running and replaced it, the callback would never run and the music would play on after it was turned off. Dips and rises are therefore ignored while a stop is in progress. The scheduler's IsRunning answers that question, which spares me a flag that could stay set if the routines are ended from outside.

A pending track change needs similar care. Today, a dip requested 0.3 seconds into a change is overrun when the new clip rises to 0.7, so the voice line competes with full music. I record the dip as a boolean and let the switch choose its target from it. The new piece then rises from 0.1 to 0.2 and stays there until the voice line ends. If the line ends before the switch, the boolean is cleared and the new piece goes straight to 0.7. A new track change also clears it, so music requested after a dip still comes in at full volume.

FadeOutAudioSource and the falling half of IEFadeInSound both calculate from volSound. If the music already sits at 0.2 under a dialog and is then stopped, the first step lifts it to almost 0.7, and after half a second it is at 0.35. Starting from the present volume gives 0.1 at that point, with no jump. I cap the start at volSound, because a source whose volume is still at its own default of 1 would otherwise begin above the music's full level. From the normal 0.7 the numbers do not change: a fade to 0.2 is still at 0.45 halfway.

I leave the start of the fade-in at 0.1. A rise from the present volume would do nothing when a voice line plays without a dip, and it would change how every new piece enters. The two clocks stay as they are as well: the fades use game time and the switch uses real time. If the game is frozen, the switch still happens after 0.5 seconds, and it now cancels the suspended fade-out, so that fade can no longer write over the new piece's 0.1.

If a second voice line starts before the first has ended, the first wait is dropped and the music returns after the line that started most recently. Today the first wait raises the music under the second line, and the second wait then drops it to 0.1 once more. A list that yields no clip still leaves the music faded to 0, as it does now.

Tests should turn music off and then on 0.4 seconds later, and check that after two seconds the source is playing the new clip at 0.7. They should also stop the music within half a second of a track request and check that the new clip never starts. For voice lines, one test should change the track during a line and check that the volume holds at 0.7 when the line ends, and another should dip during a pending change and expect 0.2. The last two cases are a dip during a stop, where the source must still end up stopped with no clip, and a stop from 0.2, where the volume must never rise before the source goes silent.

The visible behaviour of a single request should be the same as before. The stop takes one second down and one second up, a track change takes 0.25 seconds of fade, a switch at 0.5 and 0.25 seconds of rise, and a dip takes 0.25 seconds to reach 0.2. That matters for the callers, since they use the same functions with the same arguments and need no change.

@@ -5,6 +5,10 @@
  * routines. The first component created becomes instance; both switches are loaded from
  * SectionSettings, and their setters write them back there. Win and lose dialogs join the two
  * paths, since the end of the voice clip starts a music fade-in.
+ *
+ * One fade at a time moves the music. The latest track change or stop decides what plays: it
+ * cancels a switch that is still waiting and the fade-in that an earlier voice clip would start.
+ * Dips and fade-ins only adjust the volume and never hold up a stop or a track change.
  */
 #include "audio/SoundManager.h"
 
@@ -60,6 +64,51 @@
   return engine::Engine::Current()->GetTime().DeltaTime();
 }
 
+// The music's volume under a voice line.
+constexpr float kDipVolume = 0.2f;
+
+// What is going on with the music besides the fade in coFadeBackgroundSound. One record is enough,
+// because one manager survives; OnCreate clears it when a component becomes instance, since routine
+// ids start again with every engine.
+struct MusicWork {
+  engine::RoutineHandle switching;  // waits to put in the next piece
+  engine::RoutineHandle stopping;   // the fade that stops the music at its lowest point
+  engine::RoutineHandle voice;      // waits for the end of a voice line
+  bool dipped = false;              // a dip was asked for, and no fade-in or new request since
+};
+MusicWork music;
+
+void Cancel(SoundManager& manager, engine::RoutineHandle& routine) {
+  if (routine) manager.StopRoutine(routine);
+  routine = {};
+}
+
+// Two fades would fight over the same volume, so the current one is cancelled before the next one
+// takes its first step.
+void ReplaceFade(SoundManager& manager, engine::RoutineHandle& current, engine::Routine next) {
+  Cancel(manager, current);
+  current = manager.StartRoutine(std::move(next));
+}
+
+// For a track change or a stop: what earlier requests still had in store for the music is void.
+void DropPendingMusic(SoundManager& manager) {
+  Cancel(manager, music.switching);
+  Cancel(manager, music.voice);
+  music.dipped = false;
+}
+
+// True while a stop runs or a track change waits for its switch. Dips and fade-ins leave the volume
+// alone then, because replacing the stop's fade would keep the music playing.
+bool MusicLeaving(const SoundManager& manager) {
+  const engine::RoutineScheduler& routines = manager.GetEngine().Routines();
+  return routines.IsRunning(music.switching) || routines.IsRunning(music.stopping);
+}
+
+// Where a fade-out begins: the present volume, but never above full.
+float FadeStart(const SoundManager::Source& source, float full) {
+  return source ? std::min(source->volume, full) : full;
+}
+
 // An empty list picks nothing.
 SoundManager::Clip PickRandom(const SoundManager::ClipList& list) {
   if (list.empty()) return nullptr;
@@ -73,6 +122,7 @@
   // removes its own object and leaves the reference alone.
   if (!instance) {
     instance = this;
+    music = {};
     GetEngine().KeepAcrossScenes(&Owner());
   } else {
     GetEngine().Destroy(&Owner());
@@ -150,7 +200,9 @@
     return;
   }
   if (audioSource) audioSource->PlayOneShot(clip, volSound);
-  StartRoutine(CheckWhenSoundFxFinish(clip));
+  // A line that starts over an earlier one takes over the task of bringing the music back.
+  Cancel(*this, music.voice);
+  music.voice = StartRoutine(CheckWhenSoundFxFinish(clip));
 }
 
 void SoundManager::PlaySoundDelay(float timeDelay, Clip audio) {
@@ -159,31 +211,36 @@
 
 void SoundManager::PlayBackgroundSound(const ClipList& listBg) {
   if (!musicEnable) return;
+  DropPendingMusic(*this);
   // With fadeDuration at 0.5 this fade takes 0.25 seconds, and the clip is switched after 0.5,
   // which leaves a short silence between the two pieces. The new clip then rises for another 0.25
-  // seconds.
-  StartRoutine(FadeOutAudioSource(backGroundSound, 0));
+  // seconds. A stop that is still running ends here, before it can silence the new clip.
+  ReplaceFade(*this, coFadeBackgroundSound, FadeOutAudioSource(backGroundSound, 0));
   // The list is copied: the caller's list may change before the switch.
-  TaskUtil::Delay(
+  music.switching = TaskUtil::Delay(
       this,
       [this, listBg] {
         Clip clip = PickRandom(listBg);
         if (!clip || !backGroundSound) return;
         backGroundSound->clip = clip;
         backGroundSound->Play();
-        StartRoutine(FadeInAudioSource(backGroundSound, volSound));
+        // A dip asked for since the request holds for the new piece too.
+        float target = music.dipped ? kDipVolume : volSound;
+        // Game time may have been frozen, so the fade-out can still be waiting to go on.
+        ReplaceFade(*this, coFadeBackgroundSound, FadeInAudioSource(backGroundSound, target));
       },
       fadeDuration);
 }
 
 void SoundManager::StopMusicSound() {
-  // Two of these fades would fight over the same volume, so an earlier one is cancelled first.
-  if (coFadeBackgroundSound) StopRoutine(coFadeBackgroundSound);
-  coFadeBackgroundSound = StartRoutine(IEFadeInSound(backGroundSound, 2, [this] {
+  // A track change that still waits for its switch must not start a clip during or after the stop.
+  DropPendingMusic(*this);
+  ReplaceFade(*this, coFadeBackgroundSound, IEFadeInSound(backGroundSound, 2, [this] {
     if (!backGroundSound) return;
     backGroundSound->Stop();
     backGroundSound->clip = nullptr;
   }));
+  music.stopping = coFadeBackgroundSound;
 }
 
 void SoundManager::UpdateSoundBG() {
@@ -204,21 +261,30 @@
 }
 
 void SoundManager::StartFadeInBGM() {
-  StartRoutine(FadeInAudioSource(backGroundSound, volSound));
+  // During a track change this is all that is needed: the switch then rises to full volume.
+  music.dipped = false;
+  if (MusicLeaving(*this)) return;
+  ReplaceFade(*this, coFadeBackgroundSound, FadeInAudioSource(backGroundSound, volSound));
 }
 
 void SoundManager::StartFadeOutBGM() {
-  StartRoutine(FadeOutAudioSource(backGroundSound, 0.2f));
+  // During a track change the old piece goes on to silence, and the new one rises only to the dip.
+  music.dipped = true;
+  if (MusicLeaving(*this)) return;
+  ReplaceFade(*this, coFadeBackgroundSound, FadeOutAudioSource(backGroundSound, kDipVolume));
 }
 
 // The fades advance by game time, so they hold still while time is frozen.
 engine::Routine SoundManager::FadeOutAudioSource(Source source, float vol) {
+  // Read once, when the fade takes its first step; the fade it replaces is cancelled by then.
+  float from = FadeStart(source, volSound);
   float half = fadeDuration * 0.5f;
   float t = 0;
   while (t < half) {
-    // Starts from volSound, not from the source's present volume. With volSound 0.7, vol 0.2 and
-    // half the time gone, this gives 0.7 + 0.5 * (0.2 - 0.7) = 0.45.
-    SetVolume(source, volSound + Clamp01(t / half) * (vol - volSound));
+    // Starts from the present volume, so a fade that cuts into another one makes no jump. From 0.7
+    // to vol 0.2 with half the time gone, this gives 0.7 + 0.5 * (0.2 - 0.7) = 0.45; from 0.4 it
+    // gives 0.3.
+    SetVolume(source, from + Clamp01(t / half) * (vol - from));
     t += GameDelta();
     co_await engine::NextFrame();
   }
@@ -246,10 +312,12 @@
   // One half goes down to silence and the other back up, so the duration of 2 used by
   // StopMusicSound means one second each way.
   float half = duration * 0.5f;
+  // Music that is already low, under a dialog for example, goes down from there.
+  float from = FadeStart(source, volSound);
   float t = 0;
   while (t < half) {
     t += GameDelta();
-    SetVolume(source, volSound * (1 - Clamp01(t / half)));
+    SetVolume(source, from * (1 - Clamp01(t / half)));
     co_await engine::NextFrame();
   }
   SetVolume(source, 0);
@@ -270,8 +338,9 @@
     co_await engine::WaitForSeconds(clip->Length());
   else
     co_await engine::NextFrame();
-  // Sets the music to 0.1 and raises it to full volume once the voice line is over.
-  StartRoutine(FadeInAudioSource(backGroundSound, volSound));
+  // Sets the music to 0.1 and raises it to full volume once the voice line is over, unless a stop
+  // or a track change is under way. One that was requested during the line has cancelled this wait.
+  StartFadeInBGM();
 }
 
 engine::Routine SoundManager::PlaySoundDelayIE(float timeDelay, Clip audio) {
